The byte rotation tests check less than the header promises. RotatePairsRight and RotatePairsRightWith accept any two amounts from 0 to 7, but the tests use just the neighbouring amounts that packing and unpacking need. When a path writes into another buffer, its source always starts at the same address, and the tests don't check that the source is left alone. RotatePairsRight itself is not compared with the rule here. Please cover every pair of amounts, misaligned sources and an unchanged source, and check RotatePairsRight too, without making the run much longer.

The header describes the rotation as a general operation: byte i turns right by `evenAmount` or `oddAmount`, each from 0 to 7, and the two are independent. The rotations tested today come from the packed format. Packing turns byte i right by b + (i mod 2), and unpacking turns byte j left by byte 2 - 3 + (j mod 2), modulo 8. In both, the odd amount is one step away from the even one.

That leaves most of the allowed input untested. There are 64 ordered pairs of amounts, and at most 16 of them are neighbours modulo 8. A vector path that worked out the odd amount from the even one, or built a mask that only suits neighbouring amounts, could pass every present case and still break the header's promise. I have no sign that any path does this, but a test that claims to compare the paths with the rule should be able to tell.

Take the amounts 2 and 6 on the two bytes 0x01, 0x01. The rule gives 0x40 for the even byte and 0x04 for the odd one. The format only ever pairs an even amount of 2 with 3 or with 1, so the odd byte is checked as 0x20 or as 0x80, and the result 0x04 beside 0x40 is never asked for. With all pairs generated, 2 and 6 is one of the cases, and a path that gets the odd amount wrong there fails with a message that names both amounts.

I put the pairs in a function of their own, `AmountPairs`, which returns the same `Rotation` records the format's rotations use. `Rotations` appends them, so the parameterized test runs them through its existing in-place and other-buffer checks on each path without a second copy of that loop. Each rule calls `RotateRightBitByBit` with the amount for the byte's parity, which keeps the expectation independent of the code under test. Some pairs repeat what the format already covers, but filtering those out would take more code than it saves.

The lengths need some thought. Checking 64 more rotations at every length up to 4099 would multiply the work, so the pairs should be sampled. The obvious step is the 64 that the less important unpacking values use, but it suits these pairs badly. Every multiple of 64 is a whole number of the widest steps, so no tail would be left over, and the misalignments, which are computed from the size modulo 64, would stay constant.

A step of 61 avoids both problems. It is odd, so it shares no factor with 64, and 64 consecutive multiples of it leave every remainder modulo 64. The multiples from 0 to 63 times 61 end at 3843, which is within `kLongest`, so every misalignment and every tail length after 64-byte steps turns up, at both parities. At 61 bytes the destination offset is (61 * 7 + 3) % 64, which is 46, and at 122 bytes it is 25. A step of 64 would give 3 each time. I state the condition in a `static_assert`, so that someone who later changes one of these constants gets a compile error and not a quiet loss of coverage.

The cost stays modest. The step gives 68 lengths per pair, from 0 to 4087, which makes 4352 size and amount combinations on each path. A single rotation checked at every length already takes 4100, so all the pairs together cost about as much as one more fully checked rotation. I leave the present steps of the format's rotations as they are, so no existing length is lost.

The second gap is on the source side. The other-buffer case moves `out` through the misalignments, but always reads from `plain.data()`. A path that used an aligned load for its input could therefore pass whenever that one address happened to be aligned well enough. The in-place case does shift the input, but there source and destination are the same bytes, so a fault that needs their alignments to differ would escape it.

I copy the sample into a second `AlignedBytes` and read from an offset of (size * 5 + 1) % 64. The multiplier is odd, so this also visits every offset as the size runs through the remainders, and it generally differs from the destination offset. For 61 bytes the source sits at 50 and the destination at 46. For some sizes the two coincide, which is a valid case as well. The failure message reports both offsets, because either one could be the cause.

A private copy of the source also makes it easy to check that the source survives. The header takes the input as a span of const bytes, and with a separate buffer nothing gives a path leave to write there. Comparing the copy with `plain` after each call pins that down. A stray write into `plain` itself would have been awkward to notice, because the later lengths read from it too.

The last gap is `RotatePairsRight`, the function that uses the chosen path. The existing test nearby checks that `ChosenRotationPath` is the widest supported one, which says nothing about whether the span and both amounts arrive there intact. Swapping the two amounts on the way would be the classic slip. A new test runs `AmountPairs` through this function, into another buffer and in place, and looks at one guard byte after the end. It needs no skip, since the header says that the chosen path is one the processor supports. Misalignment stays the business of the per-path test.

Every new expectation follows from the header's contract, so the tests should pass with the library as it is. If one fails, I would treat it as a fault in that path and not narrow the test. The comments at the top and on `Rotation` also need adjusting, because they describe the rotations as coming from the packed format alone.

@@ -1,8 +1,10 @@
 // Every way the processor can rotate the bytes against the rule itself, for
 // every rotation that packing and unpacking use, every length up to a few
 // thousand bytes (each length of the part after the last whole step, at both
-// parities), at every misalignment, in place and into another buffer. A path
-// this processor cannot run is skipped with its name.
+// parities), at every misalignment, in place and into another buffer. Every
+// pair of amounts that the header allows is checked too, at fewer lengths that
+// still reach every misalignment. A path this processor cannot run is skipped
+// with its name.
 
 #include "byte_rotation.h"
 
@@ -34,9 +36,15 @@
 constexpr std::size_t kLongest = 4099;
 constexpr std::size_t kMisalignments = 64;  // the widest step
 constexpr std::uint8_t kUntouched = 0xA5;
-
-// A rotation of the packed format as the amounts for the even and the odd
-// bytes, with the rule that gives byte i of its result.
+constexpr unsigned kAmounts = 8;  // a byte is rotated by 0..7
+
+// The step between lengths where not every one is checked. Its multiples up to
+// kLongest leave every remainder modulo kMisalignments.
+constexpr std::size_t kSparseStep = 61;
+static_assert(kSparseStep % 2 == 1 && kSparseStep * (kMisalignments - 1) <= kLongest);
+
+// A rotation as the amounts for the even and the odd bytes, with the rule that
+// gives byte i of its result.
 struct Rotation {
   std::string what;
   unsigned even;
@@ -44,6 +52,23 @@
   std::function<std::uint8_t(std::uint8_t b, std::size_t i)> rule;
   std::size_t lengthStep;  // 1: every length is checked
 };
+
+// Every pair of amounts that the header allows. The packed format only asks for
+// neighbouring amounts; a path that derives one amount from the other would
+// pass with those and fail here.
+std::vector<Rotation> AmountPairs() {
+  std::vector<Rotation> pairs;
+  for (unsigned even = 0; even < kAmounts; ++even) {
+    for (unsigned odd = 0; odd < kAmounts; ++odd) {
+      pairs.push_back({"right by " + std::to_string(even) + " and " + std::to_string(odd), even, odd,
+                       [even, odd](std::uint8_t b, std::size_t i) {
+                         return RotateRightBitByBit(b, static_cast<int>(i % 2 == 0 ? even : odd));
+                       },
+                       kSparseStep});
+    }
+  }
+  return pairs;
+}
 
 // Packing with base b rotates byte i right by b + (i mod 2); unpacking with
 // byte 2 rotates payload byte j left by byte 2 - 3 + (j mod 2), modulo 8. The
@@ -68,6 +93,9 @@
                          },
                          byte2 < 16 ? std::size_t{1} : std::size_t{64}});
   }
+  // Beyond what the format asks for.
+  const std::vector<Rotation> pairs = AmountPairs();
+  rotations.insert(rotations.end(), pairs.begin(), pairs.end());
   return rotations;
 }
 
@@ -117,9 +145,16 @@
 
       AlignedBytes other(kLongest);
       std::uint8_t* out = other.At(outMisalignment);
-      scrambler::RotatePairsRightWith(GetParam(), {plain.data(), size}, out, rotation.even, rotation.odd);
+      const std::size_t sourceMisalignment = (size * 5 + 1) % kMisalignments;
+      AlignedBytes from(kLongest);
+      std::uint8_t* source = from.At(sourceMisalignment);
+      std::copy_n(plain.begin(), size, source);
+      scrambler::RotatePairsRightWith(GetParam(), {source, size}, out, rotation.even, rotation.odd);
       ASSERT_TRUE(std::equal(out, out + size, expected.begin()))
-          << at << " into another buffer, misaligned by " << outMisalignment;
+          << at << " into another buffer, misaligned by " << outMisalignment << ", from a source misaligned by "
+          << sourceMisalignment;
+      ASSERT_TRUE(std::equal(source, source + size, plain.begin()))
+          << at << " into another buffer: changed the source";
       ASSERT_EQ(out[-1], kUntouched) << at << " into another buffer: wrote before the start";
       ASSERT_EQ(out[size], kUntouched) << at << " into another buffer: wrote past the end";
     }
@@ -142,4 +177,29 @@
   EXPECT_EQ(scrambler::ChosenRotationPath(), *widest) << scrambler::RotationPathName(*widest);
 }
 
+// The function that names no path must hand the bytes and both amounts on to
+// the chosen one as they are.
+TEST(ByteRotation, TheChosenPathRotatesLikeTheRuleForEveryPairOfAmounts) {
+  const Bytes plain = SampleBytes(kLongest, 11);
+  for (const Rotation& rotation : AmountPairs()) {
+    Bytes expected(kLongest);
+    for (std::size_t i = 0; i < kLongest; ++i) expected[i] = rotation.rule(plain[i], i);
+
+    for (std::size_t size = 0; size <= kLongest; size += rotation.lengthStep) {
+      const std::string at = rotation.what + ", " + std::to_string(size) + " bytes";
+
+      Bytes out(size + 1, kUntouched);
+      scrambler::RotatePairsRight({plain.data(), size}, out.data(), rotation.even, rotation.odd);
+      ASSERT_TRUE(std::equal(out.data(), out.data() + size, expected.begin())) << at << " into another buffer";
+      ASSERT_EQ(out[size], kUntouched) << at << " into another buffer: wrote past the end";
+
+      Bytes inPlace(size + 1, kUntouched);
+      std::copy_n(plain.begin(), size, inPlace.begin());
+      scrambler::RotatePairsRight({inPlace.data(), size}, inPlace.data(), rotation.even, rotation.odd);
+      ASSERT_TRUE(std::equal(inPlace.data(), inPlace.data() + size, expected.begin())) << at << " in place";
+      ASSERT_EQ(inPlace[size], kUntouched) << at << " in place: wrote past the end";
+    }
+  }
+}
+
 }  // namespace
